Property values can only be given in decimal. Setting an integer, byte or enumeration property to `$1F`, or putting `#$0D` in a string value, raises a conversion error. Colours, masks and character codes are often known in hexadecimal, and converting them by hand invites mistakes.

Please accept the Pascal `$` notation, digits in either case, for integer and byte values, enumeration ordinals and the character codes in strings. A hexadecimal value carries no sign, and one too large for a signed 64-bit integer must be refused. An enumeration value that starts with `$` but is malformed should be reported as an invalid integer. Decimal input must work as before.

`SetPropText` hands the text of an `Int64` or `Byte` property straight to `StrToInt64`, which takes decimal digits with an optional sign and refuses everything else. `ParseEnum` tries the member names first and then treats the text as an ordinal only if it starts with a decimal digit. `ReadCharCode` calls `std::from_chars` without a base, so the code after `#` is decimal too. These are three places that read decimal through two readers, `StrToInt64` and `std::from_chars`, and none of them knows the `$` prefix.

Two inputs show the gap. For an integer property, `$1F` currently reaches `StrToInt64` and raises `EConvertError` with "'$1F' is not a valid integer value"; with the new code it sets 31. For a string property, `#$41` currently makes `from_chars` stop at the `$` with an error, so `ThrowBadString` is called; with the new code it appends the byte 65, the letter A. On an enumeration, `$1` currently ends in the "is not a member of" error, and it will give ordinal 1.

The obvious alternative is to teach `StrToInt64` itself about `$`. I don't want that, because its contract in the run-time helpers is explicitly decimal text and nothing else, and other code may depend on that strictness. The notation belongs to property text, so it is handled here. I add one small reader, `ReadUnsigned`, that picks base 16 after a `$` and base 10 otherwise. `ReadCharCode` uses it directly, and a new `ParseInteger` uses it for whole values, so the prefix is interpreted in a single place.

`ReadUnsigned` parses into a `uint64_t` on purpose. For a signed type, `from_chars` accepts a minus sign, so `$-1` would slip through as -1; for an unsigned type it is an error. A sign in front, as in `-$10`, does not start with `$`, so it goes to `StrToInt64` and is refused as it is today. Decimal text takes the same route, which leaves the handling of signs, the range and the message for decimal integers untouched.

The unsigned type needs an upper bound of its own. `$7FFFFFFFFFFFFFFF` is the largest value that `ParseInteger` accepts. `$FFFFFFFFFFFFFFFF` fits in a `uint64_t`, but converting it would silently give -1, so I refuse it instead of reading it as a bit pattern. A lone `$`, or trailing characters as in `$1G`, also fails, because the whole text has to be consumed. The message has the same wording as the one for a bad decimal integer. Whether a value fits a byte property is probably checked behind `SetOrd`, as it has to be for decimal input already.

Character codes keep the limit of 255. The wider type does not loosen it: a decimal code that used to overflow `unsigned` now either exceeds 255 or overflows `uint64_t`, and both cases end in `ThrowBadString`. Hexadecimal digits are read greedily, so `#$41B` means 1051 and is refused, not read as A followed by B. Ordinary letters after a code have to be quoted anyway, so this adds no new restriction for authors.

For enumerations, the member names are still compared before the ordinal is considered, so no name can be shadowed. One message does change: malformed text such as `$G` is now reported as an invalid integer value instead of as not being a member. That matches what malformed text starting with a digit, such as `3x`, already gets. The comment on `ParseEnum` calls the ordinal decimal, so it has to change as well.

Tests should pin down `$1F` and `$1f` giving 31, `$7FFFFFFFFFFFFFFF` accepted, and `$8000000000000000`, `$`, `$-1` and `-$10` refused. For strings they should cover `#$41`, a mix such as `#$0D#10`, and the boundary between `#$FF` and `#$100`. An enumeration needs one hexadecimal ordinal and one malformed one. It still has to be checked that the form reader passes text starting with `$` through to `SetPropText` unchanged.

@@ -60,13 +60,25 @@
   ThrowBadString(text);
 }
 
-// Reads the #nn code that starts at text[pos] into out; returns the position after it.
+// Starts a hexadecimal number, as in Pascal: $1F.
+constexpr char kHexMark = '$';
+
+// Reads the unsigned number that starts at first: decimal digits, or hexadecimal ones of
+// either case after a kHexMark. Returns the position after it, or null when there are no
+// digits or the number does not fit.
+const char* ReadUnsigned(const char* first, const char* last, uint64_t& value) {
+  const bool hex = first != last && *first == kHexMark;
+  if (hex) ++first;
+  const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
+  return ec == std::errc() ? end : nullptr;
+}
+
+// Reads the #nn or #$hh code that starts at text[pos] into out; returns the position after it.
 std::size_t ReadCharCode(std::string_view text, std::size_t pos, AnsiString& out) {
-  const char* first = text.data() + pos + 1;
   const char* last = text.data() + text.size();
-  unsigned code = 0;
-  const auto [end, ec] = std::from_chars(first, last, code);
-  if (ec != std::errc() || end == first || code > 255) ThrowBadString(text);
+  uint64_t code = 0;
+  const char* end = ReadUnsigned(text.data() + pos + 1, last, code);
+  if (end == nullptr || code > 255) ThrowBadString(text);
   out += static_cast<char>(code);
   return static_cast<std::size_t>(end - text.data());
 }
@@ -108,6 +120,18 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// A decimal integer with an optional sign, or a hexadecimal one without a sign after a
+// kHexMark. A hexadecimal value above INT64_MAX is refused, not wrapped to a negative one.
+int64_t ParseInteger(std::string_view text) {
+  if (!text.starts_with(kHexMark)) return StrToInt64(text);
+  const char* last = text.data() + text.size();
+  uint64_t value = 0;
+  if (ReadUnsigned(text.data(), last, value) != last || value > static_cast<uint64_t>(INT64_MAX)) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  }
+  return static_cast<int64_t>(value);
+}
+
 AnsiString FormatEnum(const TEnumInfo& info, int64_t ordinal) {
   if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < info.members.size()) {
     return AnsiString(info.members[static_cast<std::size_t>(ordinal)]);
@@ -115,12 +139,13 @@
   return IntToStr(ordinal);
 }
 
-// A member name, ignoring ASCII case, or a decimal ordinal for a value outside the members.
+// A member name, ignoring ASCII case, or an ordinal, decimal or hexadecimal, for a value
+// outside the members.
 int64_t ParseEnum(const TEnumInfo& info, std::string_view text) {
   for (std::size_t i = 0; i < info.members.size(); ++i) {
     if (SameIdent(info.members[i], text)) return static_cast<int64_t>(i);
   }
-  if (!text.empty() && IsDigit(text.front())) return StrToInt64(text);
+  if (!text.empty() && (IsDigit(text.front()) || text.front() == kHexMark)) return ParseInteger(text);
   throw EConvertError("'" + std::string(text) + "' is not a member of " + std::string(info.name));
 }
 
@@ -200,7 +225,7 @@
   RefuseString(prop, text);
   switch (prop.Kind()) {
     case TTypeKind::Int64:
-    case TTypeKind::Byte: return prop.SetOrd(component, StrToInt64(text));
+    case TTypeKind::Byte: return prop.SetOrd(component, ParseInteger(text));
     case TTypeKind::Enumeration: return prop.SetOrd(component, ParseEnum(*prop.EnumType(), text));
     case TTypeKind::Boolean: return prop.SetOrd(component, ParseBoolean(text));
     case TTypeKind::Float: return SetFloatText(component, prop, text);
